The zoom map's layout is spelled out by hand in several places. The box edges, the middle cell's centre, the pixels per degree, the cell size and the cells per degree are separate literals that agree only because someone worked them out together. Drawing and clicking also each have their own arithmetic between cells and degrees. Changing the cell size or the span therefore means finding and recalculating many numbers, and a missed one makes clicks pick the wrong cell. Please have the grid described once, with drawing and clicking both relying on that description. The map's pixels and the cells that clicks select must stay as they are.

The grid rests on a few independent facts: 14 cells each side of the middle one, 8 pixels per cell, 6 cells per degree, and a middle centre at pixel (127, 146). At present only `kHalfSpan` has a name. `StoreZoomGeometry` holds 11, 243, 30, 262 and 48 as finished results, `DrawZoom` uses 3 and 6.0, and `ZoomMouseDown` uses 8 and 6.0. A comment explains that 29 cells of 8 pixels make 232 pixels, but nothing in the code enforces it.

The risk is easy to see with an example. If someone raises the cell size to 10 pixels and updates only `StoreZoomGeometry`, the cells move further apart, because their positions use `ZoomScaleX` and `ZoomScaleY`. `ZoomMouseDown` still divides by 8 pixels, though, so a click three cells from the middle, 30 pixels away, gives 3.75 and selects the fourth cell. It compiles without complaint, and the map looks plausible apart from wider grid lines.

I therefore name the independent facts and derive the rest. The distance from the middle centre to an outer line is half a cell more than 14 cells, so 14 * 8 + 4 = 116 pixels. That gives 127 - 116 = 11 and 127 + 116 = 243 across, and 146 - 116 = 30 and 146 + 116 = 262 down, which are exactly the literals used today. The scale is 8 * 6 = 48 pixels per degree. The filled reach each side of a cell centre is 8 / 2 - 1 = 3 pixels, and the middle cell's outline uses that reach as well. At 15 twips per pixel, `ZoomLeft` is still 165 and `ZoomRight` is still 3645.

The second duplication is the conversion between cells and degrees. `DrawZoom` adds `i / 6.0` to the centre, while `ZoomMouseDown` takes an absolute distance and then chooses between adding and subtracting in four conditions. They agree today, but a reader has to check the signs to be sure. One small function that returns the degrees of a cell a given number of steps from the middle can serve both. It keeps the double precision sum and the single rounding to `float`, so a click gives the same value as the drawn cell, down to the last bit.

For the click, I count signed steps instead of taking `std::fabs` and restoring the sign afterwards. This is safe because `CInt` rounds a half to the even neighbour, which treats both signs alike: the rounding header states that -2.5 goes to -2. Take a 15-twip screen with the middle at X 1905. A click at 2085 is 180 twips to the right, and 180 / 120 = 1.5 rounds to 2 under both the present and the new arithmetic. A click at 1725 gives 1.5 and then a subtraction today, and it gives -1.5, rounded to -2, under the new one. With a middle longitude of -47.916666, the results are about -47.583333 and -48.25 either way. The vertical axis needs one negation, since Y grows downwards while latitude grows upwards. With `std::fabs` gone, I see no remaining need for `<cmath>`.

One dependency deserves more than a comment. A click on the outer line is 116 pixels away, which is 14.5 cells, and it lands on cell 14 only because 14 is even. With a half span of 15, the same click would give 15.5 and round to 16, a cell that is not drawn. An odd cell size would also break the integer halves in the layout. I want a compile-time assertion that both numbers are even, because naming the constants invites people to change them.

For the drawn positions, I prefer the step count to the difference of two rounded longitudes. The present expression multiplies `lon - z.ZoomLon` by `ZoomScaleX`, so the `float` error in the degrees leaks into the twips. At 15 twips per pixel that is around a hundredth of a twip near longitude 180, far too little to move a pixel. The new form is integer arithmetic: 14 steps east give 1905 + 14 * 720 / 6 = 3585, which is pixel 239. The filled cell then ends at 242 and the outer grid line stays at 243. The division leaves no remainder, because the stored scale is a multiple of 6.

I considered taking the step size from the canvas's own twips per pixel, which would be shorter. The positions now come from the stored geometry, however, and the same geometry defines the clickable area, so I keep that source. I also leave the legend swatch's coordinates as literals, since the swatch is not part of the grid.

The order of work stays the same: `OnGrid` is still tested before the lookup, so cells beyond the world's edge stay undrawn and the background shows there. A click outside the box still returns the unaccepted default, and one on an undrawn cell still carries its coordinates with `Accepted` false. No signature changes, so the form code and the benchmark call these functions as before.

Tests should pin the eight stored geometry values at more than one scale, and clicks 12 and 20 pixels from the middle on all four sides, each of which must move two cells. They should also cover a click on each outer line, which must give 14 cells. A further useful check draws a map near longitude 180 and compares cell edges and grid lines pixel by pixel. The existing zoom tests already draw near that edge and click at several scales, so they probably cover much of this.

@@ -5,17 +5,37 @@
  */
 #include "location/zoom.h"
 
-#include <cmath>
-
 #include "platform/rounding.h"
 
 namespace pluvo {
 
 namespace {
 
-// 14 + 1 + 14 = 29 cells of 8 pixels make 232 pixels, the distance from x 11 to 243.
-constexpr int kHalfSpan = 14;  // cells each side of the middle one
+// The layout of the grid; its other sizes and positions follow from these.
+constexpr int kHalfSpan = 14;       // cells each side of the middle one
+constexpr int kCellPixels = 8;      // a cell with its grid line
+constexpr int kCellsPerDegree = 6;  // a cell is 10'
+constexpr int kMiddleX = 127, kMiddleY = 146;  // the middle cell's centre, pixels
+// Three pixels each side of the centre fill 7 of the 8 pixels per cell; the one left over shows
+// the background as a grid line.
+constexpr int kCellReach = kCellPixels / 2 - 1;
+// From the middle cell's centre to an outer line: 14.5 cells, 116 pixels.
+constexpr int kGridReach = kHalfSpan * kCellPixels + kCellPixels / 2;
+static_assert(kHalfSpan % 2 == 0 && kCellPixels % 2 == 0,
+              "a click on the outer line must round to the last cell drawn");
 constexpr ColorValue kOutline = 0x000000;
+
+// The centre of the cell that many steps east or north of the middle one. It is computed in
+// double precision and rounded once, so no error builds up across the grid.
+float CellDegrees(float middle, int steps) {
+  return static_cast<float>(middle + steps / double{kCellsPerDegree});
+}
+
+// Cells from the middle one to a click, negative to the left and above. 12 pixels give 1.5 and 20
+// pixels give 2.5, both rounded to 2; the outer line gives 14.5 and so 14.
+int CellSteps(float position, int16_t middle, int16_t tpp) {
+  return CInt((double{position} - middle) / (kCellPixels * tpp));
+}
 
 // The largest position, 262 pixels, is 3930 at 15 twips and fits 16 bits up to 125 twips per
 // pixel.
@@ -35,14 +55,14 @@
 void StoreZoomGeometry(ZoomGeometry& z, const ScreenScale& scale) {
   const int16_t tx = scale.TwipsPerPixelX;
   const int16_t ty = scale.TwipsPerPixelY;
-  z.ZoomLeft = Twips16(11, tx);
-  z.ZoomRight = Twips16(243, tx);
-  z.ZoomTop = Twips16(30, ty);
-  z.ZoomBottom = Twips16(262, ty);
-  z.ZoomCenterX = Twips16(127, tx);
-  z.ZoomCenterY = Twips16(146, ty);
-  z.ZoomScaleX = Twips16(48, tx);
-  z.ZoomScaleY = Twips16(48, ty);
+  z.ZoomLeft = Twips16(kMiddleX - kGridReach, tx);
+  z.ZoomRight = Twips16(kMiddleX + kGridReach, tx);
+  z.ZoomTop = Twips16(kMiddleY - kGridReach, ty);
+  z.ZoomBottom = Twips16(kMiddleY + kGridReach, ty);
+  z.ZoomCenterX = Twips16(kMiddleX, tx);
+  z.ZoomCenterY = Twips16(kMiddleY, ty);
+  z.ZoomScaleX = Twips16(kCellPixels * kCellsPerDegree, tx);
+  z.ZoomScaleY = Twips16(kCellPixels * kCellsPerDegree, ty);
 }
 
 void DrawZoom(Canvas& picture9, ZoomGeometry& z, const Location& loc, const RegionMaps& maps) {
@@ -52,42 +72,31 @@
   z.ZoomLon = loc.SelLon;
   z.ZoomLat = loc.SelLat;
   for (int i = -kHalfSpan; i <= kHalfSpan; ++i) {
-    // Each coordinate is computed from the centre in double precision and rounded once, so no
-    // error builds up across the grid.
-    const float lon = static_cast<float>(z.ZoomLon + i / 6.0);
+    const float lon = CellDegrees(z.ZoomLon, i);
     for (int j = -kHalfSpan; j <= kHalfSpan; ++j) {
-      const float lat = static_cast<float>(z.ZoomLat + j / 6.0);
+      const float lat = CellDegrees(z.ZoomLat, j);
       if (!OnGrid(lon, lat)) continue;  // the background shows there
       const ColorValue colour = CellLookup(maps, lon, lat) != 0 ? kZoomLand : kZoomWater;
-      const float x = z.ZoomCenterX + z.ZoomScaleX * (lon - z.ZoomLon);
-      const float y = z.ZoomCenterY - z.ZoomScaleY * (lat - z.ZoomLat);
-      // Three pixels each side of the centre fill 7 of the 8 pixels per cell; the one left over
-      // shows the background as a grid line.
-      picture9.FilledBox(x - 3 * tx, y - 3 * ty, x + 3 * tx, y + 3 * ty, colour);
+      // The scale is a multiple of kCellsPerDegree, so the divisions are exact.
+      const float x = static_cast<float>(z.ZoomCenterX + i * z.ZoomScaleX / kCellsPerDegree);
+      const float y = static_cast<float>(z.ZoomCenterY - j * z.ZoomScaleY / kCellsPerDegree);
+      picture9.FilledBox(x - kCellReach * tx, y - kCellReach * ty, x + kCellReach * tx,
+                         y + kCellReach * ty, colour);
     }
   }
   // The legend's location swatch takes the middle cell's colour.
   const ColorValue middle = picture9.Point(z.ZoomCenterX, z.ZoomCenterY);
   picture9.FilledBox(13 * tx, 10 * ty, 21 * tx, 18 * ty, middle);
-  picture9.Box(z.ZoomCenterX - 3 * tx, z.ZoomCenterY - 3 * ty, z.ZoomCenterX + 3 * tx,
-               z.ZoomCenterY + 3 * ty, kOutline);
+  picture9.Box(z.ZoomCenterX - kCellReach * tx, z.ZoomCenterY - kCellReach * ty,
+               z.ZoomCenterX + kCellReach * tx, z.ZoomCenterY + kCellReach * ty, kOutline);
 }
 
 ZoomClick ZoomMouseDown(const ZoomGeometry& z, const ScreenScale& scale, float X, float Y) {
   ZoomClick click;
   if (!InZoomBox(z, X, Y)) return click;
-  // 12 pixels give 1.5 and 20 pixels give 2.5, both rounded to 2. The outer line, 116 pixels away,
-  // gives 14.5 and so 14, which keeps a click within the 14 cells drawn each side.
-  const int16_t dx = CInt(std::fabs(double{X} - z.ZoomCenterX) / (8 * scale.TwipsPerPixelX));
-  const int16_t dy = CInt(std::fabs(double{Y} - z.ZoomCenterY) / (8 * scale.TwipsPerPixelY));
-  double lon = z.ZoomLon;
-  if (X < z.ZoomCenterX) lon = z.ZoomLon - dx / 6.0;
-  if (X > z.ZoomCenterX) lon = z.ZoomLon + dx / 6.0;
-  double lat = z.ZoomLat;
-  if (Y < z.ZoomCenterY) lat = z.ZoomLat + dy / 6.0;  // north is up
-  if (Y > z.ZoomCenterY) lat = z.ZoomLat - dy / 6.0;
-  click.Lon = static_cast<float>(lon);
-  click.Lat = static_cast<float>(lat);
+  click.Lon = CellDegrees(z.ZoomLon, CellSteps(X, z.ZoomCenterX, scale.TwipsPerPixelX));
+  // North is up, so steps down the screen go south.
+  click.Lat = CellDegrees(z.ZoomLat, -CellSteps(Y, z.ZoomCenterY, scale.TwipsPerPixelY));
   // A cell the map leaves undrawn at the world's edge.
   click.Accepted = OnGrid(click.Lon, click.Lat);
   return click;
